When a glow check on size, position, hole, offset or underlay colour fails, the text it leaves is close to useless. GoogleTest does not know these Qt types, so it prints their raw bytes, and for the hole's region not even the rectangles. Whoever reads a failed run has to rerun it in a debugger to learn how the glow differed. These failures should give both compared values in readable form, next to the expressions they came from. What the checks accept must stay as it is, and the readable text should itself be tested.

The glow tests compare Qt value types directly with EXPECT_EQ and ASSERT_EQ: a QSize for the window, a QPoint for its place and its offset from the grid, a QRegion for the hole, and a QColor for a pixel of the underlay. The comparisons themselves are right. What is weak is the text they leave when they fail, because GoogleTest can only print a type that it knows or that has a stream operator or a PrintTo function. Qt supplies neither for these types, and I assume the support headers do not either.

Without a printer, GoogleTest falls back to the bytes of the object. Suppose the glow comes out one pixel too wide, so glow->size() is QSize(74, 29) and not QSize(73, 29). On a little-endian machine the present check reports an 8-byte object <4A-00 00-00 1D-00 00-00> against <49-00 00-00 1D-00 00-00>. The answer is in there, but the reader has to decode hexadecimal integers to find it.

The hole check is worse. A QRegion holds only a pointer to shared data, so its bytes are an address. If the hole were QRect(4, 4, 65, 20) and not QRect(4, 4, 64, 20), the failure would print two pointers and nothing about either rectangle. The underlay colours fall in between, since a QColor prints as its specification and its 16-bit components in byte form.

Qt already knows how to write all four types through QDebug. I therefore add a small template, readable, which streams a value into a QString through QDebug and returns it as a std::string. The call to nospace keeps QDebug from appending its trailing blank. On top of it sits sameValue, which has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts and two values. It compares with operator==, as EXPECT_EQ does, so the checks accept exactly what they accept now.

With the same too-wide glow, the new text reads "glow->size() is QSize(74, 29)" and, on the next line, "QSize(73, 29) is QSize(73, 29)". The second line repeats itself because the wanted value is a literal. I accept that, since the same format pays off where the wanted side is an expression, such as offset or below(), whose value the reader cannot guess from its name.

Two other ways suggest themselves. I could append a message to each EXPECT_EQ, but then the byte dump stays in the output and each check has to name its values twice. I could also define PrintTo for the Qt types. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with a definition elsewhere in the test program or give two translation units different printers for one type. A predicate formatter in the anonymous namespace affects only this code.

sameValue takes both values as the same T, so the two sides of a check must have exactly one type. That holds here. Subtracting two QPoint values gives a QPoint, subtracted returns a QRegion, pixelColor returns a QColor, and the below lambda returns what pixelColor gives. A later check that mixes types would fail to compile rather than convert silently, which I consider a benefit.

The difference between ASSERT and EXPECT has to survive. The first underlay comparison in the palette test is an ASSERT_EQ, because the rest of the test means nothing if the copy does not match the form to begin with. It becomes ASSERT_PRED_FORMAT2 and still ends the test on failure. The later underlay comparison, the geometry checks and the offset checks stay non-fatal.

The comparisons around them stay plain. The opacity check compares with 230 and the picture check compares cache keys, and GoogleTest prints integers well already. The check that the form's colour changed with the palette is an inequality and already carries a sentence of its own. Since sameValue tests for equality, it does not fit there, and I leave that one alone.

In a passing run the failure branch of sameValue would never execute, so a mistake in its text would only show on the day somebody needs it. I therefore give it a test of its own, which compares QSize(73, 29) with QSize(64, 20). It expects the result to be false and the message to contain both expression names and all four numbers. I look for those parts and not for the complete sentence, so that the exact punctuation of Qt's debug output does not matter. The same test also checks that two equal sizes are accepted. The only new includes are QDebug and string, and no program code is touched.

@@ -6,12 +6,46 @@
 #include "platform/ui/Compositing.h"
 #include "support/PaletteLook.h"
 
+#include <QDebug>
 #include <QRegion>
+
+#include <string>
 
 using namespace controls;
 using viewtest::KeyGrid;
 
 namespace {
+
+// A Qt value as Qt's debug output writes it: GoogleTest alone would print its bytes.
+template <class T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as EXPECT_EQ asks for it, with both
+// values readable when it fails.
+template <class T>
+testing::AssertionResult sameValue(const char *gotExpr, const char *wantedExpr, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << readable(got) << "\n"
+                                       << wantedExpr << " is " << readable(wanted);
+}
+
+TEST(GlowCheckText, AFailedCheckTellsBothValues)
+{
+    // Four different numbers, so that each can come from one place only.
+    const testing::AssertionResult unlike = sameValue("shown", "wanted", QSize(73, 29), QSize(64, 20));
+    EXPECT_FALSE(unlike);
+    const std::string message = unlike.message();
+    for (const char *part : {"shown", "73", "29", "wanted", "64", "20"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    EXPECT_TRUE(sameValue("shown", "wanted", QSize(73, 29), QSize(73, 29)));
+}
 
 // Each test starts from a grid where editing is on, column 1 is 64 pixels wide and row 1 is 20
 // high, so a glow around that cell has a known size.
@@ -45,8 +79,8 @@
     EXPECT_TRUE(glow->isVisible());
     // 73 = 4 + 64 + 5 and 29 = 4 + 20 + 5: the glow reaches four pixels left of and above the
     // rectangle, and five right of and below it.
-    EXPECT_EQ(glow->size(), QSize(73, 29));
-    EXPECT_EQ(glow->pos(), grid->mapToGlobal(QPoint(10, 10)) - QPoint(4, 4));
+    EXPECT_PRED_FORMAT2(sameValue, glow->size(), QSize(73, 29));
+    EXPECT_PRED_FORMAT2(sameValue, glow->pos(), grid->mapToGlobal(QPoint(10, 10)) - QPoint(4, 4));
     const QRegion mask = glow->mask();
     // (4, 4) and (67, 23) are the first and last pixels of the hole; (3, 3) and (68, 24) are the
     // glow pixels just outside it on each diagonal.
@@ -56,7 +90,7 @@
     EXPECT_TRUE(mask.contains(QPoint(68, 24)));
     // The whole window less its mask must be exactly the 64 x 20 hole at (4, 4), so the mask
     // covers the full ring and none of the cell.
-    EXPECT_EQ(QRegion(QRect(0, 0, 73, 29)).subtracted(mask), QRegion(QRect(4, 4, 64, 20)));
+    EXPECT_PRED_FORMAT2(sameValue, QRegion(QRect(0, 0, 73, 29)).subtracted(mask), QRegion(QRect(4, 4, 64, 20)));
     EXPECT_EQ(glow->layeredOpacity(), 230);
     // Showing the glow also makes this grid the program-wide owner that FocusWindowGrid reports.
     EXPECT_EQ(TExStringGrid::FocusWindowGrid(), grid);
@@ -131,14 +165,14 @@
         return window.grab(QRect(window.mapFromGlobal(glow->pos()), glow->size())).toImage().pixelColor(1, 1);
     };
     // The copy held by the glow must match the form under it before the palette changes.
-    ASSERT_EQ(glow->underlay().pixelColor(1, 1), below());
+    ASSERT_PRED_FORMAT2(sameValue, glow->underlay().pixelColor(1, 1), below());
     const QColor light = below();
     const testsupport::PaletteLook dark(testsupport::darkPalette());
     settle();
     // If the form did not change at this pixel, the next check would pass without proving the copy
     // was read again.
     ASSERT_NE(below(), light) << "the form draws itself in the new palette";
-    EXPECT_EQ(glow->underlay().pixelColor(1, 1), below());
+    EXPECT_PRED_FORMAT2(sameValue, glow->underlay().pixelColor(1, 1), below());
 }
 
 TEST_F(FocusGlow, OpensWithTheEditorAndGoesWithIt)
@@ -179,11 +213,11 @@
     const QPoint offset = glow->pos() - grid->mapToGlobal(QPoint(0, 0));
     window.move(window.pos() + QPoint(37, 23));
     settle();
-    EXPECT_EQ(glow->pos() - grid->mapToGlobal(QPoint(0, 0)), offset);
+    EXPECT_PRED_FORMAT2(sameValue, glow->pos() - grid->mapToGlobal(QPoint(0, 0)), offset);
     const QImage before = glow->layeredImage();
     window.resize(window.width() + 20, window.height() + 10);
     settle();
-    EXPECT_EQ(glow->pos() - grid->mapToGlobal(QPoint(0, 0)), offset);
+    EXPECT_PRED_FORMAT2(sameValue, glow->pos() - grid->mapToGlobal(QPoint(0, 0)), offset);
     // The same cache key shows that the glow's picture was kept rather than drawn again.
     EXPECT_EQ(glow->layeredImage().cacheKey(), before.cacheKey()) << "a move never builds the glow again";
 }
@@ -197,7 +231,7 @@
     // Only the grid moves inside its form; the glow must still keep its offset from the grid.
     grid->move(grid->pos() + QPoint(29, 17));
     settle();
-    EXPECT_EQ(glow->pos() - grid->mapToGlobal(QPoint(0, 0)), offset);
+    EXPECT_PRED_FORMAT2(sameValue, glow->pos() - grid->mapToGlobal(QPoint(0, 0)), offset);
 }
 
 TEST_F(FocusGlow, OneGlowInTheProgram)
